Taking a matching message from the posted queue and taking one from the converted input queue follow the same rules, but those rules are written out twice and could drift apart. Keep them in a single place, with retrieval behaving exactly as it does today.

TakePosted and the inner loop of TakeInput are the same scan over two different queues. Each walks from the front, skips messages that Matches rejects, copies the first accepted one to out, erases it only when remove is set, and returns true. The only difference is the container, s.posted or s.input. A later change to how filtering and removal work together would have to be made in both loops, and missing one would make posted messages and input behave differently under the same filter.

I want one function, TakeFirst, that receives the queue by reference and holds this scan. TakePosted then becomes a single call on S().posted, so its callers keep the same signature. I considered merging TakePosted and TakeInput completely, but TakeInput has a second job: when nothing matches, it polls the backend, converts the event and scans again. That outer loop belongs to input alone, so it stays where it is and calls TakeFirst on each pass. TakeFirst has to be defined before TakeInput, because TakeInput is its first user.

Suppose a queue holds A, B and C, and only B matches. With remove true, the present loops put B in out and leave A and C in that order; with remove false, out is B and all three messages stay. TakeFirst gives the same results for either queue. If the posted queue is empty, TakePosted still returns false and leaves out untouched. For empty input, the false from TakeFirst leads on to PollEvent, just as falling out of the inner loop does now.

Erasing invalidates the deque iterator, but the function returns immediately afterwards, as both loops already do. No iterator is held across ConvertInput either, which matters because conversion can append to s.input. A useful test takes the middle message of three by filter from each queue, with and without removal, and checks what remains and in what order.

@@ -61,18 +61,24 @@
   return nullptr;
 }
 
+// Takes the oldest matching message of one queue; the others keep their order.
+bool TakeFirst(std::deque<MSG>& queue, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!Matches(*it, filter, lo, hi)) continue;
+    *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Scans the input already converted; if nothing matches, converts one more backend event and scans
 // again. ConvertInput may queue zero or more messages. The result is false only once the backend
 // reports no event, and input that does not match stays queued.
 bool TakeInput(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   State& s = S();
   for (;;) {
-    for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-      if (!Matches(*it, filter, lo, hi)) continue;
-      *out = *it;
-      if (remove) s.input.erase(it);
-      return true;
-    }
+    if (TakeFirst(s.input, out, filter, lo, hi, remove)) return true;
     InputEvent e;
     if (!s.backend->PollEvent(e)) return false;
     ConvertInput(e);
@@ -103,14 +109,7 @@
 
 // Takes the oldest matching posted message; the others keep their order.
 bool TakePosted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  State& s = S();
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!Matches(*it, filter, lo, hi)) continue;
-    *out = *it;
-    if (remove) s.posted.erase(it);
-    return true;
-  }
-  return false;
+  return TakeFirst(S().posted, out, filter, lo, hi, remove);
 }
 
 }  // namespace
